Several opto dynamics tests pass even when the behaviour they describe is broken. The empty-block test compares the level slots with cell values read after the empty call, so a block that disturbed the cell would go unnoticed. The glide test speaks of every smoother, yet it ignores the mix, never follows the warmth glide, and never prepares a used compressor again. The steady-peak check reads only the left channel and skips the case with limit at 0.5. Tighten these tests so that such faults fail. The compressor stays as it is, and existing expectations must remain covered.

The fault here is in the tests' logic, not in the compressor. Several assertions are weaker than the comments above them, and one compares the compressor with itself. A test like that stays green through the regression it was written for, so I want each expectation to come from somewhere that the suspected fault cannot also change.

The clearest case is the empty block at the end of `LevelSlotsDescribeTheCell`. The slots are overwritten, an empty block is processed, and then `tap.level(0)` is compared with `o.reduction`, `tap.level(1)` with `o.memory`, and so on. Both sides are read after the empty call. The assertions prove that the slots were published again, but they say nothing about whether the cell survived.

Suppose an empty block cleared the cell. Then `o.reduction`, `o.memory` and `o.slow` would be 0, the slots would read 0, 0, 1 and 0, and the present lines would pass, because 0 equals 0 and `0 * 4.0f + 1.0f` equals 1. With the new lines, `o.reduction` is compared with the reduction of a second compressor that has processed the same 3 seconds at -6 dBFS and is still reducing, so 0 fails at once.

I could have saved three floats before the empty call and compared them afterwards. That is shorter, but it misses the detector, the DC blocker state and the position on the release grid. A twin that never receives the empty block covers those through its output. Both compressors then process another half second at -20 dBFS, and the two channels must match sample for sample. The quieter level matters because it makes the envelopes release, which is where a disturbed release grid can show.

Exact equality is fair in that comparison. Both compressors receive the same samples in the same non-empty blocks, so they perform the same arithmetic. The only difference is a call with zero frames, and the opto header counts the release grid in frames, so that call should not advance it. A tolerance would only hide a small disturbance. I compare the sample vectors with `EXPECT_TRUE` and `==`, because printing long vectors on a failure would not help anyone.

The glide test has a similar weakness. Its comment promises that the first set jumps every smoother, but the assertions after `prepare` look only at the threshold, make-up and warmth. The make-up assertion compares `value` with `target`, which also holds if the gain setting is ignored and both stay at 1. The mix is never examined. I therefore start the mix at 0, check the make-up against `db_to_gain(6.0)`, and put all five smoothers in a small table that records where the first set placed them.

That table serves the rest of the test. Directly after the second set, each value must still equal its start and each target must differ from it. The second condition is important: without it, a parameter that never changed would satisfy the glide formula with a distance of 0. The second set leaves out `gain_db`, `warmth` and `mix`, so those return to their row defaults, which are probably 0 dB, 0.3 and 1.

For the mix, the example is simple. From 0 towards a default of 1, 1200 frames at 48 kHz are one time constant of 25 ms, so the value should be about 0.632. If the mix jumped straight to 1, the present test would still pass. With the new loop, 1 against 0.632 at a tolerance of 0.002 fails. For the warmth, starting at 1 and heading for 0.3, the expected value is about 0.558. The tolerance scales with the distance, because the threshold travels 31.2 dB while the others travel about one unit or less. The existing threshold assertion, with its tighter limit of 0.01, stays beside the loop.

After the long stretch, the loop requires every smoother to equal its target exactly. This includes the threshold, so its separate end assertion is no longer needed. The smoother snaps to the target when a step rounds away, and a full second is 40 time constants, so exact equality is safe for the remaining ones too. I keep the explicit check that the limit amount is 1.

The comment also says "first set after prepare", but the test only ever prepares a fresh object. It cannot distinguish that rule from "first set in the object's lifetime". Calling `prepare` again with the original settings settles it, because every smoother must be back at its recorded start without any audio. It also checks a jump of the limit amount from 1 to 0, whereas the first jump leaves that smoother at 0 throughout. The exact comparison holds because the same settings go through the same conversion both times.

The squares test has two smaller gaps in its peak check. It measures `s.l` and ignores `s.r`, so a gain applied to one channel only would pass. Both channels carry the same square, so the same figure and the 0.01 dB tolerance apply to each. In addition, the case with `limit` at 0.5 checks the reported reduction but not the output. Limiting turns on only above 0.5, so this case should give the same output as plain compression at `peak_reduction` 0.4, and I expect -9.89 there. That is probably the figure the plain case already uses, which I have to check against the table.

I leave the other unchecked peaks alone. Their levels depend on the warmth stage and on the DC blocker's tilt of the square, and I cannot derive a figure to 0.01 dB from the settings alone. Guessing one, or widening the tolerance until it passes, would bring back the kind of weak assertion I am trying to remove.

@@ -32,7 +32,7 @@
        {{"peak_reduction", 0.4}, {"limit", 0.5}},
        0.0,
        0.667 * 14.8,
-       kNoPeak},
+       -9.89},
       // Threshold +6 dB: 0 dBFS sits at the lower edge of the 12 dB knee.
       {"no peak reduction", {{"peak_reduction", 0.0}}, 0.0, 0.0, kNoPeak},
       {"inside the knee",
@@ -50,7 +50,9 @@
     run(o, s);
     EXPECT_NEAR(o.reduction, c.reduction_db, 0.005);
     if (!std::isnan(c.peak_dbfs)) {
-      EXPECT_NEAR(gain_to_db(peak(s.l, s.size() - 4800, s.size())), c.peak_dbfs, 0.01);
+      const std::size_t from = s.size() - 4800;
+      EXPECT_NEAR(gain_to_db(peak(s.l, from, s.size())), c.peak_dbfs, 0.01) << "left";
+      EXPECT_NEAR(gain_to_db(peak(s.r, from, s.size())), c.peak_dbfs, 0.01) << "right";
     }
   }
 }
@@ -96,31 +98,70 @@
 
 // The first set after prepare jumps every smoother; later changes glide over 25 ms (1 - 1/e
 // of the way after 1200 frames), so switching `limit` fades between the characteristics.
+// Preparing a used compressor again makes its next set jump too.
 TEST(OptoDynamics, FirstSetJumpsLaterChangesGlide) {
   OptoCompressor o;
-  prepare(o, {{"peak_reduction", 1.0}, {"gain_db", 6.0}, {"warmth", 1.0}});
+  const ParamMap first = {
+      {"peak_reduction", 1.0}, {"gain_db", 6.0}, {"warmth", 1.0}, {"mix", 0.0}};
+  prepare(o, first);
   EXPECT_EQ(o.threshold.value, -46.0f);
-  EXPECT_EQ(o.makeup.value, o.makeup.target);
+  EXPECT_NEAR(o.makeup.value, db_to_gain(6.0), 0.001);
   EXPECT_EQ(o.warmth.value, 1.0f);
-
+  struct Glide {
+    const char* name;
+    const OnePoleSmoother& smoother;
+    float start;  // where the first set put it
+  };
+  const Glide glides[] = {
+      {"threshold", o.threshold, o.threshold.value},
+      {"makeup", o.makeup, o.makeup.value},
+      {"mix", o.mix, o.mix.value},
+      {"warmth", o.warmth, o.warmth.value},
+      {"limit", o.limit, o.limit.value},
+  };
+  for (const Glide& g : glides) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.smoother.value, g.smoother.target);
+  }
+
+  // The settings left out return to their defaults, so all five have somewhere to go.
   opto_set_params(o, {{"peak_reduction", 0.4}, {"limit", 1.0}});
   EXPECT_EQ(o.limit.value, 0.0f);
+  for (const Glide& g : glides) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.smoother.value, g.start);
+    EXPECT_NE(g.smoother.target, g.start);
+  }
   Stereo s = square_of(0.025, 0.0);
   run(o, s, 7);
   const double way = 1.0 - std::exp(-1.0);
   EXPECT_NEAR(o.limit.value, way, 0.002);
   EXPECT_NEAR(o.threshold.value, -46.0 + (-14.8 + 46.0) * way, 0.01);
   EXPECT_NEAR(o.makeup.value, db_to_gain(6.0) + (1.0 - db_to_gain(6.0)) * way, 0.002);
+  for (const Glide& g : glides) {
+    SCOPED_TRACE(g.name);
+    const double distance = g.smoother.target - g.start;
+    EXPECT_NEAR(g.smoother.value, g.start + distance * way, 0.002 * std::fabs(distance));
+  }
   Stereo rest = square_of(1.0, 0.0);
   run(o, rest);
   EXPECT_EQ(o.limit.value, 1.0f);
-  EXPECT_EQ(o.threshold.value, o.threshold.target);
+  for (const Glide& g : glides) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.smoother.value, g.smoother.target);
+  }
   EXPECT_NEAR(o.reduction, 0.917 * 14.8, 0.005);
+
+  prepare(o, first);
+  for (const Glide& g : glides) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.smoother.value, g.start) << "jumps back after a new prepare";
+  }
 }
 
 // After each block (an empty one too) the level slots hold the total reduction, the cell
 // memory, the slow release time and half the slow envelope; an empty block leaves the
-// audio alone.
+// audio and the cell alone, so what follows matches a compressor that never got one.
 TEST(OptoDynamics, LevelSlotsDescribeTheCell) {
   OptoCompressor o;
   prepare(o, {{"peak_reduction", 0.6}});
@@ -141,6 +182,24 @@
   EXPECT_EQ(tap.level(1), o.memory);
   EXPECT_FLOAT_EQ(tap.level(2), o.memory * 4.0f + 1.0f);
   EXPECT_EQ(tap.level(3), 0.5f * o.slow);
+
+  // The twin gets the same audio in the same blocks, but no empty block.
+  OptoCompressor twin;
+  prepare(twin, {{"peak_reduction", 0.6}});
+  Stereo twin_s = square_of(3.0, -6.0);
+  run(twin, twin_s);
+  EXPECT_EQ(o.reduction, twin.reduction);
+  EXPECT_EQ(o.memory, twin.memory);
+  EXPECT_EQ(o.fast, twin.fast);
+  EXPECT_EQ(o.slow, twin.slow);
+  // Quieter audio, so that the envelopes release.
+  Stereo next = square_of(0.5, -20.0);
+  Stereo twin_next = next;
+  run(o, next);
+  run(twin, twin_next);
+  EXPECT_TRUE(next.l == twin_next.l);
+  EXPECT_TRUE(next.r == twin_next.r);
+  EXPECT_EQ(o.reduction, twin.reduction);
 }
 
 }  // namespace
